The rows of the deadline table compare only the verdict of the single check. None of them says whether the tracker still asks for upload progress at that moment, although the transfer needs that answer as much as the wake time. A tracker that goes on asking after the server has answered, or stops asking while a body is still going out, would pass the table. Let each row state this expectation and have it compared in rows that expire too. Also cover a server that answers during an upload while a read limit is set, both within that limit and past it.

Today `run()` replays a row's events into a fresh `HttpDeadline`, calls `check()` once and returns the `Verdict`. The tracker is local to `run()`, so everything else it could report is lost when the function returns. The loop can therefore compare only the expiry text or the wake time, and a row has no field in which to say anything about upload progress.

That matters because the verdict is only half of what the transfer relies on. `wants_upload_progress()` tells it whether to ask curl if the body is out, and the tracker's answer is true while the phase is `Sending` and the upload is not done. The verdict comes from `check()`, which is a separate function. The two can drift apart: a change could keep the wake times right and still leave the transfer polling curl for an upload that is over, or stop the polling too early, so that the read limit starts late.

Take the row "sending, with a read limit: looks for the upload's end often". A body starts at 20 ms and the check is at 300 ms. The present lines compare a wake at 400 ms and nothing more. That wake exists precisely so that the transfer can ask about the upload, yet the row would also pass if the tracker said that no progress was wanted. With the new field, the same row still expects 400 ms and also expects the progress query to return true.

I add a `wants_progress` field to `Case` and let `run()` return a small `Outcome` holding the verdict and the answer to the query. The field defaults to false, which is right for a row that is still queued, is connecting, sends no body or has finished its upload. So only the three sending rows in this part of the table have to name it. It goes last in the struct because the rows are initialised by position, and anywhere earlier it would shift the values that existing rows already pass. The price is an explicit `nullptr` for `expired` in the two sending rows that do not expire.

I considered working out the expectation from the row's events instead, but that would rebuild the tracker's own logic inside the test and could repeat its mistakes. Another way is a separate sequence of direct calls for each situation. The table already replays these situations, though, so such a test would duplicate the events and could fall out of step with them. One extra field keeps the timing and the progress expectation side by side.

Expired rows need some care. The loop leaves an expired row early with `continue`, so the new comparison has to come before that branch. In "sending too long" the body starts at 20 ms and the check at 520 ms reports "write timed out". `check()` is const, so it does not move the tracker out of `Sending`, and the query is still true afterwards. The row therefore states true. The comment above the branch says that an expiring row checks only the text, so it has to be narrowed to the verdict.

The two new rows cover an answer that arrives during an upload with a 200 ms read limit. The body starts at 20 ms and the server's bytes arrive at 30 ms. The header describes `received()` as meaning that the request is out and the server is alive, so the read limit counts from 30 ms. A check at 229 ms should ask for a wake at 230 ms, and a check at 230 ms should report "read timed out". Both rows leave `wants_progress` at its default of false. If the tracker ignored the answer, the write limit would still be running until 520 ms and the query would still be true, so both rows would fail.

I leave out the exact wake just before the write limit when a read limit is also set. The tracker probably caps the 100 ms upload interval at the write limit, but neither the header nor these rows establish that, and I do not want to pin a guess. The expected wake times and expiry words of the existing rows touched here stay as they are.

@@ -40,13 +40,23 @@
     long check_at;
     std::optional<long> wake_at;   // expected, in ms after queueing
     const char* expired = nullptr; // expected words of the limit that passed
+    // Whether the tracker must still ask for upload progress at that moment, expired or not.
+    bool wants_progress = false;
 };
 
+// What a replayed row leaves behind: the verdict of its one check, and whether the tracker still
+// asks for upload progress after it.
+struct Outcome {
+    HttpDeadline::Verdict verdict;
+    bool wants_progress;
+};
+
 // Builds a fresh tracker for the row and replays each event at start plus its offset, then returns
-// the verdict of one check. Pause and Resume share paused() with a flag, and both sending events
-// share sending() with a flag for whether a body goes out. Because only the last check is
-// returned, a row tests the state left after all its events, not the states in between.
-HttpDeadline::Verdict run(const Case& c, TimePoint start) {
+// the verdict of one check and whether upload progress is still wanted. Pause and Resume share
+// paused() with a flag, and both sending events share sending() with a flag for whether a body
+// goes out. Because both answers are taken only at the end, a row tests the state left after all
+// its events, not the states in between.
+Outcome run(const Case& c, TimePoint start) {
     HttpDeadline deadline({.pool = 1000ms, .write = 500ms, .read = c.read}, start);
     for (const At& at : c.events) {
         TimePoint now = start + ms(at.ms);
@@ -71,7 +81,7 @@
             break;
         }
     }
-    return deadline.check(start + ms(c.check_at));
+    return {deadline.check(start + ms(c.check_at)), deadline.wants_upload_progress()};
 }
 
 // Worked rows: in "a pooled connection skips connecting", sending without a body at 10 plus the
@@ -95,18 +105,34 @@
          std::nullopt,
          {{10, Event::Connecting}, {20, Event::SendingBody}},
          300,
-         520},
+         520,
+         nullptr,
+         true},
         {"sending, with a read limit: looks for the upload's end often",
          200ms,
          {{20, Event::SendingBody}},
          300,
-         400},
+         400,
+         nullptr,
+         true},
         {"sending too long",
          200ms,
          {{20, Event::SendingBody}},
          520,
          std::nullopt,
-         "write timed out"},
+         "write timed out",
+         true},
+        {"an answer during the upload starts the read limit",
+         200ms,
+         {{20, Event::SendingBody}, {30, Event::Received}},
+         229,
+         230},
+        {"silence after an answer during the upload",
+         200ms,
+         {{20, Event::SendingBody}, {30, Event::Received}},
+         230,
+         std::nullopt,
+         "read timed out"},
         {"the write limit ends with the upload",
          200ms,
          {{20, Event::SendingBody}, {400, Event::UploadDone}},
@@ -157,9 +183,12 @@
     const TimePoint start{std::chrono::hours(1)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpDeadline::Verdict verdict = run(c, start);
-        // A row that expects expiry checks only that the verdict's text contains its words, and
-        // ignores the wake time.
+        const Outcome outcome = run(c, start);
+        const HttpDeadline::Verdict& verdict = outcome.verdict;
+        // Compared before the expiry branch, so that rows that expire are covered too.
+        EXPECT_EQ(outcome.wants_progress, c.wants_progress);
+        // Of the verdict, a row that expects expiry checks only that the text contains its words,
+        // and ignores the wake time.
         if (c.expired) {
             ASSERT_TRUE(verdict.expired);
             EXPECT_NE(verdict.expired->find(c.expired), std::string::npos) << *verdict.expired;
